When a host name resolves to several addresses and the first one never accepts the TCP connection, opening fails with the connect time-out text, even if the next address would work. This is typical of a host with an unroutable IPv6 address and a healthy IPv4 one.

An address that stays silent should use up just its share of the waiting time, and the next address should then be tried. If a later address refuses, the error should also name the silent ones. A server that accepts the connection and then stalls should still end the opening with today's time-out text, as should a silent last address.

The loop in `open_connection` already walks through the addresses of a host, and a refused attempt adds its message and lets the loop go on. A timed-out attempt is treated differently: `attempt.timed_out` leads straight to a throw with `pool::kConnectTimeoutText`. The remaining addresses are never tried, whatever time is left.

That matters because a dropped route usually shows up as silence and not as an error. If packets to an IPv6 address vanish, the connect neither succeeds nor fails, so the attempt runs to its limit. The refused case, which the loop handles well, is the easier one for the user. The silent case is the one where a second address helps most.

Take a host with two addresses, the first silent and the second healthy. The pool's settings give a connect time-out of 15 s and an acquire limit of 30 s. Under the present lines the first attempt waits until 15 s, returns with `timed_out` set, and the opening throws. The healthy address is never contacted.

Replacing the throw with a `continue` is the obvious small fix, but it is not enough. The first attempt's limit is the smaller of the overall deadline and the connect time-out. When the overall deadline is also 15 s away, the silent address consumes all of it and the second attempt starts with nothing left. The time therefore has to be divided before the first wait begins.

Dividing the limit of the whole attempt would be wrong too. A server that accepts the TCP connection but is slow over TLS or login has shown that the address works, and cutting it off at half the time would break openings that succeed today. So I want two limits per attempt: one for the TCP connection to be accepted, and the existing one for the attempt as a whole. Only the first is a share of the remaining time.

`attempt_limits` computes that share as the time until the attempt's end divided by the number of addresses not yet tried, the current one included. For the example above the first address gets 7.5 s to accept. The second then has a limit at 22.5 s, and because it is the last one, its share is the full 15 s. With three silent addresses and 15 s left overall, each gets 5 s: 15 divided by 3, then 10 divided by 2, then the last 5.

libpq tells me which phase the attempt is in. `PQstatus` stays at `CONNECTION_STARTED` while the TCP connection is pending and moves past it once the connection is made. The loop already keeps `last_status`, so a boolean `accepted` can be derived from it. It has to be sticky, because libpq may connect to the same address again, for instance without TLS after a failed handshake under a mode that allows this. Such a reconnect passes through `CONNECTION_STARTED` again, and the short limit, which probably has passed by then, must not apply to it.

A single `timed_out` flag can no longer describe the result, since the two kinds of time-out need different handling. I prefer an enum, `Ending`, to a second boolean, because two flags would allow combinations that mean nothing. `Refused` is the default value, which suits `failed_attempt`: it should need no change, as it fills in the message and leaves the connection null.

`Unanswered` keeps today's behaviour: the server took the connection and then did not finish the start-up, so the opening ends with `kConnectTimeoutText`. Trying another address there would often mean asking the same stalled server again through another interface. `Unreachable` says nothing about the server, so moving on is justified.

The error text needs care when a silent address is followed by one that answers. Suppose the second address refuses the login. The user should see that refusal, because it is what they can act on, but the silent address should be mentioned as well, since it explains the delay before the answer. libpq gives no message for an attempt that I abandon myself, so `unreachable_text` writes one with the host and the address, worded like libpq's own connection errors. For host `db` and address `2001:db8::5` the line reads `connection to server at "db" (2001:db8::5) failed: no answer in time`, and the refusal follows on the next line. Today the same situation yields just the time-out text.

If the last address is silent, I keep throwing `kConnectTimeoutText` by itself. That covers a host with a single address and a Unix socket directory, which counts as one try, so both keep their present limit and text. It also covers a refused address followed by a silent last one, which gives this text today. The same throw applies when the overall deadline has passed, so that no further connection is started with no time to complete it. That check also makes it safe to index `addresses[i]` afterwards, because the socket directory case always throws first.

There is one cost. An address that needs more than its share to accept the TCP connection, say 10 s out of 15 s with a second address behind it, succeeds today and would now be given up at 7.5 s. I accept that, because an accept that slow is rare and the next address then gets its turn. Trying the addresses in parallel would avoid the trade-off, but this function drives one handle at a time, and the closing watch around each wait is built for one socket. That would be a much larger change for a rare gain.

The arithmetic has one trap. Dividing a `std::chrono` duration by a `std::size_t` makes the result unsigned, which turns a negative remainder into a huge one if the deadline has already passed. Casting the count to `Clock::rep` keeps the division signed, so a passed deadline gives a limit in the past and `wait_socket` reports the time-out at once. With one address left the division is by 1, and the accept limit equals the attempt's own limit exactly.

Tests should pin down the text and timing of a single address whose server accepts and then says nothing, since that must stay as it is. The new path needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine and is probably the harder part to set up. Worth checking there are that the second address gives a connection, that the first wait lasts about half the connect time-out, and that a refusal from the second address comes after the line naming the first.

@@ -92,11 +92,42 @@
 
 // ---- opening -----------------------------------------------------------------
 
+// How one attempt ended. The two time-outs are kept apart because an address where nothing took
+// the TCP connection says nothing about the server, so the next address is still worth trying.
+enum class Ending {
+    Opened,
+    Refused,      // failed with an error, which the message holds
+    Unreachable,  // the TCP connection was not accepted in the time allowed for that
+    Unanswered,   // accepted, but the start-up did not finish in time
+};
+
 struct Attempt {
-    PGconn* connection = nullptr;  // set on success
-    std::string message;
-    bool timed_out = false;
+    Ending ending = Ending::Refused;
+    PGconn* connection = nullptr;  // set when opened
+    std::string message;           // set when refused
 };
+
+// The limits of one attempt; they are the same for the last address of a host.
+struct AttemptLimits {
+    Clock::time_point accepted_by;  // for the TCP connection
+    Clock::time_point opened_by;    // for the whole attempt, with TLS handshake and login
+};
+
+// Shares the time up to opened_by among the addresses not tried yet, this one included, so that a
+// silent address leaves time for the others: with 15 s left and three addresses, this one has 5 s
+// to accept. A server that has accepted may use all the time up to opened_by.
+AttemptLimits attempt_limits(Clock::time_point opened_by, std::size_t addresses_left) {
+    const auto now = Clock::now();
+    // The cast keeps the division signed: a deadline already passed stays in the past.
+    const auto share = (opened_by - now) / static_cast<Clock::rep>(addresses_left);
+    return AttemptLimits{now + share, opened_by};
+}
+
+// libpq has no message for an attempt given up from outside, so this one is worded like its own
+// and stands beside them in the joined error.
+std::string unreachable_text(const std::string& host, const std::string& address) {
+    return "connection to server at \"" + host + "\" (" + address + ") failed: no answer in time";
+}
 
 // libpq's "connection to server at ... failed: " prefix, dropped when the
 // failure is reported as a TLS failure of its own.
@@ -131,10 +162,11 @@
     return attempt;
 }
 
-// Drives libpq's non-blocking connect by hand so that the deadline covers every step. The caller
-// gets an open connection it must close, or an attempt with no connection and either a message or
-// the timed_out mark; on those returns the handle has already been finished.
-Attempt attempt_connect(const ConnectOptions& options, const std::string* hostaddr, Clock::time_point deadline) {
+// Drives libpq's non-blocking connect by hand so that the limits cover every step. The caller
+// gets an open connection it must close, or an attempt with no connection whose ending tells a
+// refusal, which has a message, from the time-outs; on those returns the handle has already been
+// finished.
+Attempt attempt_connect(const ConnectOptions& options, const std::string* hostaddr, const AttemptLimits& limits) {
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const auto& [keyword, value] : options.keywords) {
@@ -165,15 +197,20 @@
     // After a failure PQstatus gives only CONNECTION_BAD, so the last good status is kept to tell
     // whether the attempt ended in the TLS handshake.
     ConnStatusType last_status = PQstatus(connection);
+    // Any status past CONNECTION_STARTED means that the TCP connection was accepted. Once true it
+    // stays true, because libpq may connect to the same address again, for instance without TLS
+    // after a failed handshake, and the short limit is not meant for that.
+    bool accepted = last_status != CONNECTION_STARTED;
     for (;;) {
-        if (state == PGRES_POLLING_OK) return Attempt{connection, {}, false};
+        if (state == PGRES_POLLING_OK) return Attempt{Ending::Opened, connection, {}};
         if (state == PGRES_POLLING_FAILED)
             return failed_attempt(connection, last_status == CONNECTION_SSL_STARTUP, options);
         // The socket is read anew in each round because libpq may replace it between polls, and
         // the closing watch is rebuilt with it so that it holds the current descriptor.
         const int fd = PQsocket(connection);
         const free_queries::CommandWait closing(free_queries::shut_down_socket(fd), free_queries::Sends::Nothing);
-        const Readiness ready = wait_socket(fd, state == PGRES_POLLING_WRITING, deadline);
+        const Readiness ready =
+            wait_socket(fd, state == PGRES_POLLING_WRITING, accepted ? limits.opened_by : limits.accepted_by);
         if (closing.ended()) {
             // The raw handle has no owner yet, so it is released here before the closing is
             // reported.
@@ -182,12 +219,11 @@
         }
         if (ready == Readiness::TimedOut) {
             PQfinish(connection);  // not yet logged in: closing sends nothing
-            Attempt attempt;
-            attempt.timed_out = true;
-            return attempt;
+            return Attempt{accepted ? Ending::Unanswered : Ending::Unreachable, nullptr, {}};
         }
         state = PQconnectPoll(connection);
         if (PQstatus(connection) != CONNECTION_BAD) last_status = PQstatus(connection);
+        accepted = accepted || last_status != CONNECTION_STARTED;
     }
 }
 
@@ -231,9 +267,11 @@
 
 }  // namespace
 
-// Addresses are tried in order until one gives a connection. A failed attempt adds its message and
-// moves on, while a timed-out one ends the whole opening. When every address fails, the error
-// holds all messages, one after another on separate lines.
+// Addresses are tried in order until one gives a connection. A refused attempt adds its message
+// and moves on, and so does an address that never accepted the TCP connection. A server that
+// accepted and then stalled ends the whole opening with the time-out text, as does a silent last
+// address. Otherwise, when every address fails, the error holds all messages, one after another on
+// separate lines.
 std::unique_ptr<PgConnection> open_connection(const ConnectOptions& options, Clock::time_point deadline,
                                               const pool::Settings& settings) {
     // libpq never asks for TLS on a Unix socket and the server would refuse
@@ -249,11 +287,18 @@
     const std::size_t tries = options.socket_directory ? 1 : addresses.size();
     for (std::size_t i = 0; i < tries; ++i) {
         // Each attempt has its own time-out but never outlives the overall deadline: with a 5 s
-        // time-out and 2 s left overall, the attempt gets 2 s.
+        // time-out and 2 s left overall, the attempt gets 2 s. Of that, the TCP connection may
+        // take only this address's share.
         const auto attempt_deadline = std::min(deadline, Clock::now() + settings.connect_timeout);
-        Attempt attempt =
-            attempt_connect(options, options.socket_directory ? nullptr : &addresses[i], attempt_deadline);
-        if (attempt.timed_out) throw AppError::database(pool::kConnectTimeoutText);
+        Attempt attempt = attempt_connect(options, options.socket_directory ? nullptr : &addresses[i],
+                                          attempt_limits(attempt_deadline, tries - i));
+        if (attempt.ending == Ending::Unanswered) throw AppError::database(pool::kConnectTimeoutText);
+        if (attempt.ending == Ending::Unreachable) {
+            // Without another address, or without time for one, this is the opening's own time-out.
+            // A socket directory is a single try, so it always ends here.
+            if (i + 1 == tries || Clock::now() >= deadline) throw AppError::database(pool::kConnectTimeoutText);
+            attempt.message = unreachable_text(options.host, addresses[i]);
+        }
         if (attempt.connection != nullptr) {
             // Ownership passes to the PgConnection here, so an error from settle_session closes
             // the connection. The statement limit is set first because settle_session may already
